The table identity tests only partly pin down who ends the caller's unit of work. They show that the existence check commits when the table is there, and that the identity read commits in the program zqpub. They do not show what happens to a pending row when the table is missing, when the query fails, when a name is null, or when another program reads the identity. A wrong commit there would break a caller's transaction unnoticed. Please cover these cases, and make sure a test that stops early leaves no program name behind.

The functions under test share the calling thread's connection with their caller, so whether they commit is part of their contract. The header states it: `checkTableExist` commits whenever a connection was found, and `readTabID` commits after its fetch in the program zqpub. A caller with pending changes depends on both halves of that contract, the commit that happens and the commit that does not.

Today the tests touch this in two spots. One inserts the row with key 41, calls `checkTableExist` for PLAIN and expects the row to be committed. The other inserts key 42, sets the program name to zqpub and calls `readTabID`. Both are success paths in which a commit is expected. The failed-fetch test runs `checkTableExist` into SQLCODE -204 and looks at the message and its selector, but it has no pending row, so it says nothing about the commit.

Suppose someone moves the commit in `checkTableExist` into the branch for a successful count above zero. With the present checks, key 41 is still committed and nothing fails. With a pending row 61 and the missing table NOSUCH, the same mistake leaves the row open. A rollback then removes it, and the count comes out as 0 where 1 is expected. The failed-fetch test with row 43 catches the variant that skips the commit after an error.

The opposite mistake is worse for callers. If `readTabID` lost its test of the program name and committed everywhere, the zqpub test would stay green, because it expects a commit anyway. A program that later wants to roll back would then find part of its work already permanent. So I need a test that runs under another name and expects the row to remain open.

Proving that a row is still open needs some care. Reading it over a second connection while the insert is pending could run into the insert's lock, depending on how the database treats readers. I therefore roll back on the thread's own connection first and count afterwards. A committed row survives the rollback and gives "1\n"; an open one disappears and gives "0\n". No lock is held by the insert when the count runs, so the answer doesn't depend on isolation behaviour.

For the rollback I use `kivQryRollback`, which the query header declares for either connection model, with the connection that `kivQryConn` finds. That keeps the tests working for both values of the parameter without a branch in the test body. If the lookup fails, the helper returns the text "no connection" instead of passing two null pointers on. The comparison then fails with a readable value.

I count rows rather than select column B in the new checks. A count always returns one line, so zero rows and one row look alike in form, and I needn't rely on how an empty result is printed. The existing comparisons with "kept\n" and "zq\n" stay, because they check the content of the row as well.

The insert itself is written out twice at present, once through `getConnAndSqlStmtMgr` and once through `kivQryConn`. The new cases need it seven more times, so it belongs in the fixture. I choose the `kivQryConn` form because it is shorter and does the same lookup. The handle variable is local and starts at null on each call, as in both present blocks, so each insert is prepared afresh even though the key in the text changes.

An `ASSERT` inside a helper returns from the helper alone, not from the test. Without further care, a failed insert would let the test go on and produce a misleading count. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the insert and the message shows the SQLCODE.

A rollback check alone has a blind spot: if `readTabID` rolled the work back itself, the count would also be 0. For the found table I add a third round in which the test commits after the read and expects the row to be there. Rows 51 and 53 together show that the read neither commits nor rolls back. For the missing table I check only that no commit happens, with row 52 and the result 414.

A null owner or name gives 603 before anything is run. That makes it the one case of `checkTableExist` in which the pending row must stay open. Rows 62 and 63 cover the two arguments separately, since one null test could be changed without the other. Row 61 for the missing table sits in the same test, so the contrast between a query that ran and one that did not is easy to see.

The program name needs attention now that two tests set it. At present the zqpub test writes the name, then asserts that `setParmBool` returns 0, and clears the name only after the output has been captured. If that assertion fails, the test returns with "zqpub" still in the environment block, which the whole process shares. Later tests would then read identities as zqpub and commit. A small scope object clears the name in its destructor, so the same early return leaves an empty name.

One difference follows from that: the name now lasts until the end of the test body, not just until the output is captured. What runs after that point in the zqpub test is comparisons and a read over the separate connection, which probably doesn't look at the name. In the new test the longer life is wanted, because three reads run under it. I name the program explicitly there rather than rely on an empty name, so the case doesn't depend on what ran before.

I leave the failed-commit test alone. Its fault rule picks the failing request by number, call 21, and an insert ahead of the check would shift the count. The call is injected to fail at the commit, so a pending row would say little there anyway. The new rounds run no fault rules except in the failed-fetch test, whose rule matches the count over RURORU.SYSTABLES; my count over S.PLAIN doesn't contain that text. The keys differ from round to round, so no row can stand in for another.

@@ -12,8 +12,41 @@
 
 namespace {
 
+// Names the running program for one scope. The environment block is shared by the whole process, so
+// the name is cleared however the scope is left, by a failed ASSERT too.
+class ProgramNameScope {
+public:
+    explicit ProgramNameScope(const char* name) {
+        std::snprintf(pKivEnv->rib.programName, sizeof pKivEnv->rib.programName, "%s", name);
+    }
+    ~ProgramNameScope() { pKivEnv->rib.programName[0] = 0; }
+    ProgramNameScope(const ProgramNameScope&) = delete;
+    ProgramNameScope& operator=(const ProgramNameScope&) = delete;
+};
+
 class TableId : public ModelTest {
 protected:
+    // Inserts a row into S.PLAIN on the thread's own connection and leaves it uncommitted. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends the helper alone.
+    void leaveRowOpen(int a, const std::string& b) {
+        kivQryConn q;
+        ASSERT_EQ(q.find("test"), 0) << describe();
+        sqlStmtHandle* h = nullptr;
+        sqlStmtInfoStruct info;
+        info.reset();
+        const std::string text = "INSERT INTO S.PLAIN VALUES (" + std::to_string(a) + ", '" + b + "')";
+        ASSERT_EQ(q.mgr->execDDL(text.c_str(), &h, info, 0), 0) << info.sqlcode;
+    }
+
+    // Rolls the thread's own connection back, then counts the rows with this key over db()'s
+    // connection: "1\n" for a row committed before the rollback, "0\n" for one still open.
+    std::string rowsAfterRollback(int a) {
+        kivQryConn q;
+        if (q.find("test") != 0) return "no connection";
+        kivQryRollback(q.conn, q.dbc);
+        return db()->query("SELECT COUNT(*) FROM S.PLAIN WHERE A = " + std::to_string(a));
+    }
+
     // FID and TID (or OBID and DBID) of a table as the catalogue holds them.
     std::pair<int, int> ids(const std::string& cols, const std::string& table) {
         // The values are read past the code under test, straight from the catalogue row, so the
@@ -102,19 +135,7 @@
         EXPECT_EQ(rc, 0) << c.name;
     }
     // Each call ended its unit of work: a row inserted before is committed.
-    {
-        dbConnection* c;
-        dbConn* d;
-        sqlStmtMgr* mgr;
-        ASSERT_EQ(getConnAndSqlStmtMgr(c, d, mgr), 0);
-        sqlStmtHandle* h = nullptr;
-        sqlStmtInfoStruct info;
-        info.reset();
-        char text[] = "INSERT INTO S.PLAIN VALUES (41, 'kept')";
-        // The insert runs on the connection the lookup returns and is left uncommitted here; the
-        // next checkTableExist has to end that unit of work.
-        ASSERT_EQ(mgr->execDDL(text, &h, info, 0), 0) << info.sqlcode;
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveRowOpen(41, "kept"));
     var128 name = v128("PLAIN");
     int rc = -1;
     EXPECT_EQ(checkTableExist(&owner, &name, rc), 1);
@@ -136,6 +157,7 @@
     // the rule no longer matches and the test sees no error.
     db()->faults("text=\"COUNT(*) FROM RURORU.SYSTABLES\" sqlcode=-204 sqlstate=42704\n");
     connect();
+    ASSERT_NO_FATAL_FAILURE(leaveRowOpen(43, "failed"));
     var128 owner = v128("S"), name = v128("PLAIN");
     int rc = 0;
     EXPECT_EQ(checkTableExist(&owner, &name, rc), 0);
@@ -147,6 +169,8 @@
     for (const auto& d : log.dests)
         if (d.first == 552 && d.second == dbDest()) found = true;
     EXPECT_TRUE(found) << "database message with the selector of the model";
+    // The unit of work ends although the query failed.
+    EXPECT_EQ(rowsAfterRollback(43), "1\n") << "committed after the failed query";
 }
 
 TEST_P(TableId, MainframeAliasReadsObidDbidAndTheTableStatus) {
@@ -177,27 +201,15 @@
 
 TEST_P(TableId, DebugPrintsAndTheCommitOfTheProgramZqpub) {
     connect();
-    {
-        // The inner block ends q's life before readTabID runs; the insert stays uncommitted until
-        // then.
-        kivQryConn q;
-        ASSERT_EQ(q.find("test"), 0);
-        sqlStmtHandle* h = nullptr;
-        sqlStmtInfoStruct info;
-        info.reset();
-        char text[] = "INSERT INTO S.PLAIN VALUES (42, 'zq')";
-        ASSERT_EQ(q.mgr->execDDL(text, &h, info, 0), 0) << info.sqlcode;
-    }
-    std::snprintf(pKivEnv->rib.programName, sizeof pKivEnv->rib.programName, "zqpub");
+    // The insert stays uncommitted until readTabID runs.
+    ASSERT_NO_FATAL_FAILURE(leaveRowOpen(42, "zq"));
+    ProgramNameScope program("zqpub");
     // Parameter 1 is DEBUG; it switches on the lines captured below.
     ASSERT_EQ(pKivParm->setParmBool(1, 1, 3), 0);
     testing::internal::CaptureStdout();
     tableID id{};
     int rc = readTabID(v128("S"), v128("PLAIN"), id);
     std::string out = testing::internal::GetCapturedStdout();
-    // The environment block is shared by the whole process, so the program name is cleared before
-    // any check can leave the test early.
-    pKivEnv->rib.programName[0] = 0;
     ASSERT_EQ(rc, 0);
     // The statement manager's own debug line comes between the two.
     EXPECT_EQ(out, "[readTabID] \"SELECT FID, TID FROM RURORU.SYSTABLES WHERE CREATOR = ? AND NAME = ?\"\n"
@@ -205,6 +217,46 @@
                    "[readTabID] Table ID:" + std::to_string(id.tableid2) + " Tablespace ID:" +
                        std::to_string(id.tableid1) + "\n");
     EXPECT_EQ(db()->query("SELECT B FROM S.PLAIN WHERE A = 42"), "zq\n") << "committed for zqpub";
+}
+
+TEST_P(TableId, ReadTabIDLeavesTheUnitOfWorkOpenInAnotherProgram) {
+    connect();
+    ProgramNameScope program("other");
+    var128 owner = v128("S");
+    tableID id{};
+    // Table found or not, the pending row is still the caller's to undo.
+    ASSERT_NO_FATAL_FAILURE(leaveRowOpen(51, "found"));
+    EXPECT_EQ(readTabID(owner, v128("PLAIN"), id), 0) << describe();
+    EXPECT_EQ(rowsAfterRollback(51), "0\n");
+    ASSERT_NO_FATAL_FAILURE(leaveRowOpen(52, "missing"));
+    EXPECT_EQ(readTabID(owner, v128("NOSUCH"), id), 414);
+    EXPECT_EQ(rowsAfterRollback(52), "0\n");
+    // It is also the caller's to keep: the read does not roll back either.
+    ASSERT_NO_FATAL_FAILURE(leaveRowOpen(53, "own"));
+    EXPECT_EQ(readTabID(owner, v128("PLAIN"), id), 0) << describe();
+    kivQryConn q;
+    ASSERT_EQ(q.find("test"), 0) << describe();
+    ASSERT_EQ(q.commit(), 0) << describe();
+    EXPECT_EQ(rowsAfterRollback(53), "1\n");
+}
+
+TEST_P(TableId, CheckTableExistCommitsForAMissingTableButNotForANullName) {
+    connect();
+    var128 owner = v128("S"), name = v128("PLAIN"), missing = v128("NOSUCH");
+    int rc = -1;
+    ASSERT_NO_FATAL_FAILURE(leaveRowOpen(61, "missing"));
+    EXPECT_EQ(checkTableExist(&owner, &missing, rc), 0);
+    EXPECT_EQ(rc, 0) << describe();
+    EXPECT_EQ(rowsAfterRollback(61), "1\n");
+    // With a null argument nothing is run, so the pending row stays open.
+    ASSERT_NO_FATAL_FAILURE(leaveRowOpen(62, "no owner"));
+    EXPECT_EQ(checkTableExist(nullptr, &name, rc), 0);
+    EXPECT_EQ(rc, 603);
+    EXPECT_EQ(rowsAfterRollback(62), "0\n");
+    ASSERT_NO_FATAL_FAILURE(leaveRowOpen(63, "no name"));
+    EXPECT_EQ(checkTableExist(&owner, nullptr, rc), 0);
+    EXPECT_EQ(rc, 603);
+    EXPECT_EQ(rowsAfterRollback(63), "0\n");
 }
 
 TEST_P(TableId, FailedCommitReplacesTheResult) {
